When a failed attempt's response body is longer than the recording limit, its record keeps the first part and does not say that the rest is missing. A reader cannot tell such a body from one that really ended there. The response record should be marked as truncated when the limit cuts its body, using the existing field for that. Bodies that fit should be recorded as they are today.

`snapshot_response` masks the URLs in the body, passes the result to `recorded_body`, and stores the text it gets back. The cut happens inside `recorded_text`, where `text.resize` shortens the decoded text to `kRecordedBodyLimit` and the old length is lost. `core::ResponseRecord` already has an optional `body_truncated` for this case, and `body_was_truncated` reads it, but `snapshot_response` sets only `status`, `headers` and `body`. A cut error body therefore reads as complete.

The cut has to be noticed where it is made. Comparing `body.size()` with the limit in `snapshot_response` looks simpler, but it gives wrong answers in both directions. Masking can lengthen or shorten the text, and decoding can lengthen it, because one invalid byte becomes a three-byte replacement character. Checking whether the stored text is exactly as long as the limit fails too: a body that fits exactly has that length, and a cut that steps back to a character boundary leaves less. So I move the decoding and cutting into a file-local `limited_text`, which returns the text together with a `cut` flag. `recorded_text` returns only its text, so its signature and result stay the same. The tests call it directly, so that matters.

The flag must also be right although only the first `kRecordedBodyLimit + 4` bytes are decoded. Decoding never shortens the text, since an ill-formed sequence of one to three bytes becomes three bytes. Input longer than that window therefore still decodes to more than the limit and counts as cut. Shorter input is decoded whole, so comparing the kept length with the decoded length is exact.

Take a body of 1048577 letters `a`. Today the record holds 1048576 of them and `body_truncated` is empty; afterwards the text is the same and `body_truncated` is true. Now take 1048575 letters followed by the byte 0xFF, which is exactly 1048576 bytes. It decodes to 1048578 bytes, and the boundary falls back to 1048575, so the replacement character is dropped. A check on the raw size would miss this cut, while `limited_text` reports it. A body of exactly 1048576 letters is kept whole and stays unmarked.

`snapshot_response` no longer goes through `recorded_body`, so it has to leave `body` empty itself when the text is empty. I set `body_truncated` only when there was a cut, and never to false, because the field is meant to be left out of the JSON otherwise. Recordings of cut error bodies gain that key, which the record format already defines. The flag covers only this limit: if the code that reads error bodies stops earlier by a bound of its own, that goes unnoticed here, and this still has to be checked. Tests should pin the two cut examples, the body that fits exactly, and an empty body that gives neither text nor flag.

@@ -86,14 +86,32 @@
   return out;
 }
 
-std::string recorded_text(std::string_view bytes) {
+namespace {
+
+// Text cut to the recorded limit, and whether anything was lost to the cut.
+struct LimitedText {
+  std::string text;
+  bool cut = false;
+};
+
+LimitedText limited_text(std::string_view bytes) {
+  LimitedText out;
   // Output past the limit depends on no input byte beyond limit + 3, so the rest is never decoded.
-  std::string text =
+  out.text =
       encoding::to_utf8_lossy(bytes.substr(0, std::min(bytes.size(), kRecordedBodyLimit + 4)));
   // The cut is measured on the decoded text, which can be longer than the bytes: one invalid byte
-  // such as 0xFF becomes a three-byte replacement character.
-  text.resize(encoding::truncate_at_char_boundary(text, kRecordedBodyLimit));
-  return text;
+  // such as 0xFF becomes a three-byte replacement character. It is never shorter, so input that
+  // was not decoded to its end always counts as cut.
+  const std::size_t kept = encoding::truncate_at_char_boundary(out.text, kRecordedBodyLimit);
+  out.cut = kept < out.text.size();
+  out.text.resize(kept);
+  return out;
+}
+
+}  // namespace
+
+std::string recorded_text(std::string_view bytes) {
+  return limited_text(bytes).text;
 }
 
 std::optional<std::string> recorded_body(std::string_view bytes) {
@@ -123,7 +141,10 @@
   record.status = status;
   record.headers = std::move(headers);
   // A failed attempt's body is the server's words about the call, shown as its error is.
-  record.body = recorded_body(core::redact_urls_in_text(body));
+  LimitedText shown = limited_text(core::redact_urls_in_text(body));
+  if (!shown.text.empty()) record.body = std::move(shown.text);
+  // Set only for a cut body: the record leaves the flag out otherwise.
+  if (shown.cut) record.body_truncated = true;
   return record;
 }
 
